The tests pin the holiday file down far more closely than the school dates file. For a school dates file they try one sample text and a missing year. Nothing says what happens when that file has other line ends or Windows-1252 names, is empty, or is no usable file at all. Nor do they say which of the two folders wins for it. Please hold readSchoolDates() to the same rules as readHolidays() in these respects, including how many bytes a refused file may cost, so that a regression in either reader shows up.

The calendars read two kinds of file by hand-kept name, "Ferien.txt" through readHolidays() and "Termine 2012.txt" and its siblings through readSchoolDates(). The header promises that the second returns nothing by the same rules as the first. The tests hold only the first reader to those rules. schoolDatesFile() writes one text into the shared folder "Termine", compares five marked days, and then asks for 2013, for which there is no file.

So a good deal could break in readSchoolDates() unnoticed. It could open a named pipe and block, read a file twice, or look in the shared folder before the program folder, and the existing checks would still pass. The last point is easy to see: schoolDatesFile() never puts a file in the program folder, so the order of the two places has no influence on its result.

The refusal test is the most valuable one to extend, because its cases are the dangerous ones. unusableHolidayFile() takes a row, puts the thing it names at the path, calls readHolidays(), and compares the difference of TextFile::bytesRead() across the call with what the row allows. Nothing in that body belongs to holidays except the file name and the call. I therefore turn it into a function, checkRefused(), which is given the name and the reader, and let two short slots call it.

A loop over both readers inside the one slot would be shorter still, but a failure would then not tell which reader is at fault, and the first failure would hide the second reader's result. A file name column in the table would work too, but it would touch every row for no gain. Two slots give separate names in the output, and unusableSchoolDatesFile_data() can simply call unusableHolidayFile_data(), so the rows exist once and a row added later reaches both readers.

The reader goes in as a plain function pointer without arguments. calendar::readHolidays fits as it is, and readSchoolDates() needs its year, so a lambda without captures supplies 2012 and converts to the same pointer type. That needs no further include. QFETCH looks its value up in the row that is running, so it works in a free function as well as in a slot.

One thing about QVERIFY and QCOMPARE matters here: on failure they return only from the function they stand in. In checkRefused() this means that control goes back to the slot after a failed check. Each slot does nothing after that call, so nothing runs on a false footing, and I say so in the comment for whoever extends the slots later.

Sharing the table brings up a detail in its data. The constant line is "2012;a;02.04.2012\n" today, and its comment calls it a good entry that shows how one bad line rejects the whole file. For the holiday reader that holds, since the day is in the third field. For the school dates reader it does not: the text is the first line, which that reader takes as the list's name, and the second field "a" is no day anyway.

I change the constant to "Liste\n2012;02.04.2012;03.04.2012\n". The holiday reader finds no day in "Liste" and takes 03.04.2012 from the third field of the next line. The school dates reader skips "Liste" and takes the period from 02.04.2012 to 03.04.2012 out of the second and third fields. Both therefore have something to lose when a bad line follows, and the comment is true for both.

The byte count carries over without a change. A regular file with bytes.size() <= TextFile::kMaxBytes must cost exactly its own size, and every other kind must cost 0. The header says that each file is read once when a calendar needs it, so the same expectation applies to the school dates file. Because the counter is a running total, taking it just before the call keeps the two slots independent of each other.

Next is the content. I give schoolDatesFile() a table and keep its present text as the first row with the same five expected days, so no check is lost. One new row uses a lone CR, a CR LF and an LF in one file, with no line end after the last entry. If a lone CR did not end the line, "Klausur;07.05.2012;08.05.2012" would be swallowed by the name line, and the days 07.05.2012 and 08.05.2012 would be missing from the marks.

Another row holds the byte FC in "M\xFCndlich;21.05.2012;22.05.2012;x;y", which is not valid UTF-8. Today no test writes such a byte into a school dates file, so a reader that accepted only UTF-8 there would pass. With the new row the reader has to give 21.05.2012 and 22.05.2012, ignore the surplus fields, and add nothing for "Ausflug", which has no further field. Two small rows say that a file with only a name line and an empty file are both usable and give a list without days.

I compare marked() with the expected list as it stands and do not send it through weekdays(). That helper drops weekend days and unreadable texts from the expected side, which would be a looser comparison than the one schoolDatesFile() makes now. The price is that the rows may hold only weekdays in the form dd.MM.yyyy and in calendar order, so the comment at the top of the file has to say it.

The lookup gets a slot of its own, schoolDatesFolders(). With no file in either place calendarFile() must return an empty text. Then a shared file with 01.08.2012 is written and a folder of the same name is put in the program folder. The header speaks of a regular file of that name, so the folder must not hide the shared file and 01.08.2012 is marked. Once the folder is removed and a real file with 02.08.2012 takes its place, only 02.08.2012 may come back, which shows that the two files are not merged.

The last step there overwrites the program folder's file with one that has a control byte in its name line. The reader must then return nothing, although a good shared file is still in place: the lookup chooses by whether a regular file is there, and the content is judged afterwards. It also shows that the name line is checked as text even though its fields are never used. Falling back silently to the shared list would probably confuse a school that has just damaged its own file. All of this follows from what the header states, so the program itself needs no change.

@@ -4,6 +4,8 @@
  * folders and then call the reader, which is given no path and has to find the file itself. The
  * marks come back through marked() as day texts. periods() and holidayFile() send their expected
  * days through weekdays() first, so their tables may hold weekend days and short spellings.
+ * schoolDatesFile() compares with its rows as they stand, so those hold only weekdays, in the form
+ * and order that marked() gives.
  */
 #include "calendar/CalendarFiles.h"
 #include "scheduling/DatumZeit.h"
@@ -86,7 +88,11 @@
     void holidayFile();
     void unusableHolidayFile_data();
     void unusableHolidayFile();
+    void unusableSchoolDatesFile_data();
+    void unusableSchoolDatesFile();
     void programFolderBeforeSharedFolder();
+    void schoolDatesFolders();
+    void schoolDatesFile_data();
     void schoolDatesFile();
 };
 
@@ -187,14 +193,15 @@
     QCOMPARE(marked(*list), weekdays(expected));
 }
 
-// Each is no file of ours: the calendars mark no school holidays, having read no more than
-// the file, and nothing of one that is no regular file or over the bound.
+// Each is no file of ours, as holiday file or as school dates file: the reader returns nothing,
+// having read no more than the file, and nothing of one that is no regular file or over the bound.
 void TestCalendarFiles::unusableHolidayFile_data() {
     QTest::addColumn<QByteArray>("bytes");
     QTest::addColumn<QString>("kind");  // "file", "missing" or a kind of placeOddFile
     // A good entry placed before the bad line shows that one such line rejects the whole file, not
-    // just itself.
-    const QByteArray line = "2012;a;02.04.2012\n";
+    // just itself. It is an entry for both readers: it follows a name line, and its second and
+    // third fields are both days.
+    const QByteArray line = "Liste\n2012;02.04.2012;03.04.2012\n";
     QTest::newRow("missing") << QByteArray() << "missing";
     QTest::newRow("a folder of that name") << QByteArray() << "folder";
     QTest::newRow("a named pipe") << QByteArray() << "pipe";
@@ -216,11 +223,13 @@
                             << "file";
 }
 
-void TestCalendarFiles::unusableHolidayFile() {
+// Puts what the current row describes into the program folder under name and checks that read
+// refuses it. A failed check returns only from here, so the tests do nothing after calling it.
+static void checkRefused(const QString& name, std::optional<calendar::DayList> (*read)()) {
     QFETCH(QByteArray, bytes);
     QFETCH(QString, kind);
     TestProgram program;
-    const QString path = program.path(QStringLiteral("Ferien.txt"));
+    const QString path = program.path(name);
     if (kind == "file")
         write(path, bytes);
     else if (kind != "missing")
@@ -228,7 +237,7 @@
     // The counter is a running total, so only the difference across the call tells what this read
     // took.
     const quint64 before = TextFile::bytesRead();
-    QVERIFY(!calendar::readHolidays());
+    QVERIFY(!read());
     // A regular file within the bound is read in full, exactly once, before its content rules it
     // out. The other kinds must cost no bytes: /dev/zero has no end, and opening a pipe without a
     // writer can block.
@@ -236,6 +245,20 @@
     QCOMPARE(qint64(TextFile::bytesRead() - before), readable ? bytes.size() : 0);
 }
 
+void TestCalendarFiles::unusableHolidayFile() {
+    checkRefused(QStringLiteral("Ferien.txt"), calendar::readHolidays);
+}
+
+// The same rules refuse a school dates file, so both tests share one table.
+void TestCalendarFiles::unusableSchoolDatesFile_data() {
+    unusableHolidayFile_data();
+}
+
+void TestCalendarFiles::unusableSchoolDatesFile() {
+    checkRefused(QStringLiteral("Termine 2012.txt"),
+                 [] { return calendar::readSchoolDates(2012); });
+}
+
 void TestCalendarFiles::programFolderBeforeSharedFolder() {
     TestProgram program;
     const QString shared = QDir(program.root()).filePath(QStringLiteral("Termine/Ferien.txt"));
@@ -248,22 +271,68 @@
     QCOMPARE(marked(calendar::readHolidays().value()), QStringList{"02.08.2012"});
 }
 
-void TestCalendarFiles::schoolDatesFile() {
-    TestProgram program;
+void TestCalendarFiles::schoolDatesFolders() {
+    TestProgram program;
+    const QString name = QStringLiteral("Termine 2012.txt");
+    QVERIFY(calendar::calendarFile(name).isEmpty());
+
+    // Only a regular file in the program folder goes before the shared one; a folder of that name
+    // does not hide it.
+    write(QDir(program.root()).filePath(QStringLiteral("Termine/") + name),
+          "Liste\ngeteilt;01.08.2012\n");
+    placeOddFile(program.path(name), QStringLiteral("folder"));
+    QCOMPARE(marked(calendar::readSchoolDates(2012).value()), QStringList{"01.08.2012"});
+
+    QVERIFY(QDir().rmdir(program.path(name)));
+    write(program.path(name), "Liste\neigen;02.08.2012\n");
+    QCOMPARE(marked(calendar::readSchoolDates(2012).value()), QStringList{"02.08.2012"});
+
+    // The file is chosen before it is read: one that turns out to be no text is refused, and the
+    // shared file does not step in. The name line counts for this, although it gives no days.
+    write(program.path(name), "Liste\x1b\neigen;02.08.2012\n");
+    QVERIFY(!calendar::readSchoolDates(2012));
+}
+
+void TestCalendarFiles::schoolDatesFile_data() {
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<QStringList>("expected");
+
     // Entries here have no year field: the days stand in the second and third fields. The second
     // field of the name line is Monday 02.01.2012, which would show up among the marks if that
     // line were read as an entry.
-    write(QDir(program.root()).filePath(QStringLiteral("Termine/Termine 2012.txt")),
-          "01.01.2012;02.01.2012\n"  // the name line is never used, even when it holds days
-          "Abiturprüfung;16.04.2012;18.04.2012\n"
-          "   \n"
-          "Zeugnisse;20.06.2012\n"
-          "Konferenz;2.7.2012;;x\n"
-          "Ausflug;no date\n");
+    QTest::newRow("name line with days, period, single days, blank line, no date")
+        << QByteArray(
+               "01.01.2012;02.01.2012\n"  // the name line is never used, even when it holds days
+               "Abiturprüfung;16.04.2012;18.04.2012\n"
+               "   \n"
+               "Zeugnisse;20.06.2012\n"
+               "Konferenz;2.7.2012;;x\n"
+               "Ausflug;no date\n")
+        << QStringList{"16.04.2012", "17.04.2012", "18.04.2012", "20.06.2012", "02.07.2012"};
+    // The lone CR has to end the name line, or the first entry would be skipped as part of it.
+    QTest::newRow("BOM, lone CR, CR LF, LF, no line end after the last entry")
+        << QByteArray(
+               "\xEF\xBB\xBFListe\r"
+               "Klausur;07.05.2012;08.05.2012\r\n"
+               "Zeugnisse;20.06.2012\n"
+               "Konferenz;03.07.2012")
+        << QStringList{"07.05.2012", "08.05.2012", "20.06.2012", "03.07.2012"};
+    QTest::newRow("Windows-1252 names, surplus and missing fields")
+        << QByteArray("Liste\nM\xFCndlich;21.05.2012;22.05.2012;x;y\nAusflug\n")
+        << QStringList{"21.05.2012", "22.05.2012"};
+    // Both are usable files that name no days, so a list comes back and it is empty.
+    QTest::newRow("only a name line") << QByteArray("Liste;02.04.2012") << QStringList{};
+    QTest::newRow("empty file") << QByteArray() << QStringList{};
+}
+
+void TestCalendarFiles::schoolDatesFile() {
+    QFETCH(QByteArray, bytes);
+    QFETCH(QStringList, expected);
+    TestProgram program;
+    write(QDir(program.root()).filePath(QStringLiteral("Termine/Termine 2012.txt")), bytes);
     const std::optional<calendar::DayList> dates = calendar::readSchoolDates(2012);
     QVERIFY(dates);
-    QCOMPARE(marked(*dates),
-             (QStringList{"16.04.2012", "17.04.2012", "18.04.2012", "20.06.2012", "02.07.2012"}));
+    QCOMPARE(marked(*dates), expected);
     // The year picks the file by its name, and there is none for 2013, so no list comes back at
     // all.
     QVERIFY(!calendar::readSchoolDates(2013));
